The intensity tests work out the same physics in several places. The spin and the m of a component are computed afresh in different checks. The ladder factor and the special halving for spin 1 are written once for the squared element and again for the dense operator. The mixed states are filled by two separate nested loops, and the phase test rebuilds whole tables to change one state. Please give each of these rules one home, so that a correction cannot reach one check and miss another. All inputs, expected values and tolerances must stay as they are.

The checks here rest on a few small physical rules: a system with NL levels has spin S = (NL - 1) / 2, component k belongs to m = -S + k, and Ix connects neighbouring components with half the ladder factor. At present these rules are written out wherever they are needed. The expression for S stands in expectedIx2, in the pure Zeeman check and in checkAgainstDenseOperator, and m is derived in both expectedIx2 and the dense operator.

The ladder factor is the more serious repetition. expectedIx2 computes (S * (S + 1) - m * (m + 1)) / 4.0 and divides it by four again when NL is 3. checkAgainstDenseOperator computes 0.5 * std::sqrt(S * (S + 1) - m * (m + 1)) and halves it when NL is 3. These are the same statement, once squared and once not, and a comment in the dense check has to explain that its halving matches the quarter elsewhere. When a comment is needed to keep two formulas in step, one of them should probably go.

I keep expectedIx2 as the single source and let the dense operator take its square root. The other direction, a helper for the element that the Zeeman check squares, would also work, but it would put a rounded root into a check that now compares against a plain rational value. Taking the root only where the matrix needs it leaves the Zeeman expectation computed exactly as it is today.

The numbers agree for the cases I can work by hand. For spin 1 and k = 0, S is 1 and m is -1, so the ladder expression is 2. The present dense code takes half of the square root of 2, about 0.7071, and halves it again to about 0.3536. expectedIx2 gives 2 / 4 / 4 = 0.125, whose root is the same 0.3536. For spin 3/2 and k = 0 the present code gives half the square root of 3, about 0.8660, and the root of 0.75 is that number too.

I do not expect even a last-digit difference from this. Dividing by 4 is exact in binary floating point for values of this size, and the square root of a quarter of a number is exactly half the root of that number, rounding included. The 1e-12 tolerance in the dense comparison therefore has nothing new to absorb.

Taking a root loses a sign, so I have to be sure that the positive one is right. The present element is a positive factor times std::sqrt, so it is never negative, and the halving for spin 1 does not change that. The positive root is the correct choice, and a short comment beside the matrix should say so.

One objection is that the dense check calls itself an independent reference, and sharing a formula might seem to weaken it. The independence that matters is from transitionIntensity, and that stays: the matrix is still written out and the double sum over j and k is still done in full. A mistake in the shared formula would now make both checks disagree with the function under test, which is louder than one of them failing alone.

The second repetition is in the states. The symmetry test and the dense check each declare two tables and fill them with the same pair of nested loops, differing only in the sine and cosine arguments. I want a small States type that holds re and im together, and a fillStates function that takes the component as a function of e and k. Each caller then writes only its own formula, which is the part a reader cares about.

Storing one complex table would look tidier, but EigenTable is double[NL][NL], and transitionIntensity and the named functions take the real and imaginary parts as two such tables. So States keeps them separate and offers at(e, k), which returns a complex number for the one place that wants it, the sum in the dense check. Zeeman can derive from States and only set its diagonal. Its members re and im keep their names, so code that passes them on compiles unchanged.

The phase test has its own awkwardness. For each pair of a and b it builds two new tables and copies all 36 components, choosing with a conditional whether each belongs to state a. Only state a changes, so the intent is hidden in the e == a tests. Taking the states by value and rewriting the one row says the same thing directly.

The order of assignments matters in that row. Multiplying x + iy by i gives -y + ix, so the old real part must be saved before it is overwritten. Take component 0 of state 0 in that test, where the real part is sin(1), about 0.8415, and the imaginary part is cos(2), about -0.4161. The present tables hold 0.4161 and 0.8415 for it after the multiplication. With x saved first, timesI gives the same pair, and without that step the imaginary part would wrongly become 0.4161.

When a equals b, the same rotated table supplies both states, so the factor appears on both sides and cancels. That is already the behaviour, since re2 and im2 are passed once for both indices, and passing turned.re and turned.im keeps it. The symmetry test should go on calling intens52 and not the template, because it then also exercises that named function and its single-precision result.

I stay with plain C++11 features: alias templates, default member initialisers and lambdas with typed parameters. The static_assert calls in these tests probably still carry a message because of the language level, so generic lambdas are not worth the risk. In Zeeman the base depends on NL, so the constructor has to write this->re for the name to be found.

No further test is needed to pin this down, since the existing comparisons do that. What has to be confirmed is that the sine and cosine arguments, the coil values, the expected results and the tolerances are carried over character for character. The widening of the float coil factors with double(c) and double(s) must also survive, because the comment there explains that a decimal 0.6 would differ by more than the tolerance allows.

@@ -18,25 +18,75 @@
 
 namespace {
 
-// Eigenvectors of a pure Zeeman Hamiltonian: state e has the single component e, equal to 1 and
-// real. The first index is the state and the second its component, the order the other tables here
-// use too.
-template <int NL>
-struct Zeeman {
+// The spin S that belongs to NL levels.
+template <int NL>
+double spinOf()
+{
+    return (NL - 1) / 2.0;
+}
+
+// The quantum number m of component k.
+template <int NL>
+double mOf(int k)
+{
+    return -spinOf<NL>() + k;
+}
+
+// One set of states as the intensity functions take it. The first index is the state and the second
+// its component.
+template <int NL>
+struct States {
     EigenTable<NL> re{};
     EigenTable<NL> im{};
+
+    // Component k of state e as one complex number.
+    std::complex<double> at(int e, int k) const { return {re[e][k], im[e][k]}; }
+};
+
+// Builds a set of states from a function that gives component k of state e as a complex number.
+template <int NL, class Component>
+States<NL> fillStates(Component component)
+{
+    States<NL> st;
+    for (int e = 0; e < NL; ++e)
+        for (int k = 0; k < NL; ++k) {
+            const std::complex<double> value = component(e, k);
+            st.re[e][k] = value.real();
+            st.im[e][k] = value.imag();
+        }
+    return st;
+}
+
+// The same states with state a multiplied by i: (x + iy) i = -y + ix.
+template <int NL>
+States<NL> timesI(States<NL> st, int a)
+{
+    for (int k = 0; k < NL; ++k) {
+        const double x = st.re[a][k];
+        st.re[a][k] = -st.im[a][k];
+        st.im[a][k] = x;
+    }
+    return st;
+}
+
+// Eigenvectors of a pure Zeeman Hamiltonian: state e has the single component e, equal to 1 and
+// real.
+template <int NL>
+struct Zeeman : States<NL> {
     Zeeman()
     {
-        for (int e = 0; e < NL; ++e) re[e][e] = 1.0;
+        // The base depends on NL, so its member is only found through this.
+        for (int e = 0; e < NL; ++e) this->re[e][e] = 1.0;
     }
 };
 
-// Spin-1 carries half the standard Ix, so its elements are a quarter in square.
+// Square of the Ix element between components k and k + 1. Spin-1 carries half the standard Ix, so
+// its elements are a quarter in square. The dense operator below takes its elements from here too.
 template <int NL>
 double expectedIx2(int k)
 {
-    const double S = (NL - 1) / 2.0;
-    const double m = -S + k;
+    const double S = spinOf<NL>();
+    const double m = mOf<NL>(k);
     // This is the square of half the ladder factor. For spin 3/2 and k = 0, m = -1.5 gives (3.75 -
     // 0.75) / 4 = 0.75, and k = 1 gives (3.75 + 0.25) / 4 = 1.
     const double v = (S * (S + 1) - m * (m + 1)) / 4.0;
@@ -57,7 +107,7 @@
     // exact because the zeros of the vectors leave nothing to round.
     for (int k = 0; k + 2 < NL; ++k)
         EXPECT_EQ(transitionIntensity<NL>(k, k + 2, z.re, z.im, 0.0f, 1.0f), 0.0);
-    const double S = (NL - 1) / 2.0;
+    const double S = spinOf<NL>();
     // The last state has m = S, so with the coil along the field its diagonal element is S and the
     // intensity S squared, for example 20.25 for spin 9/2.
     EXPECT_DOUBLE_EQ(transitionIntensity<NL>(NL - 1, NL - 1, z.re, z.im, 1.0f, 0.0f), S * S);
@@ -96,30 +146,21 @@
 TEST(TransitionIntensity, SymmetricInTheStatesAndBlindToEigenvectorPhase)
 {
     // A mixed, complex set of vectors (not orthonormal: the function uses them as stored).
-    EigenTable<6> re{}, im{};
-    for (int e = 0; e < 6; ++e)
-        for (int k = 0; k < 6; ++k) {
-            re[e][k] = std::sin(1.0 + e * 6 + k);
-            im[e][k] = std::cos(2.0 + e * 5 - k);
-        }
+    const States<6> st = fillStates<6>([](int e, int k) {
+        return std::complex<double>(std::sin(1.0 + e * 6 + k), std::cos(2.0 + e * 5 - k));
+    });
     const float c = 0.3f, s = 0.95f;
     for (int a = 0; a < 6; ++a)
         for (int b = 0; b < 6; ++b) {
-            const double v = intens52(a, b, re, im, c, s);
+            const double v = intens52(a, b, st.re, st.im, c, s);
             // The operator is real and symmetric, so swapping the states only conjugates the
             // element, and its square stays the same.
-            EXPECT_FLOAT_EQ(v, intens52(b, a, re, im, c, s));
-            // Multiply state a by i: (x + iy) i = -y + ix.
-            EigenTable<6> re2{}, im2{};
-            for (int e = 0; e < 6; ++e)
-                for (int k = 0; k < 6; ++k) {
-                    re2[e][k] = e == a ? -im[e][k] : re[e][k];
-                    im2[e][k] = e == a ? re[e][k] : im[e][k];
-                }
+            EXPECT_FLOAT_EQ(v, intens52(b, a, st.re, st.im, c, s));
+            const States<6> turned = timesI(st, a);
             // A factor i has magnitude 1 and drops out of the square. When a equals b both sides
             // carry it and it cancels. The tolerance grows with v, since single-precision results
             // round in proportion to their size.
-            EXPECT_NEAR(intens52(a, b, re2, im2, c, s), v, 1e-5 * (1 + v));
+            EXPECT_NEAR(intens52(a, b, turned.re, turned.im, c, s), v, 1e-5 * (1 + v));
         }
     // Vectors of zeros must give 0 and not NaN, which a division by their norm would produce.
     EigenTable<6> zero{};
@@ -134,33 +175,25 @@
 void checkAgainstDenseOperator(float c, float s)
 {
     using cd = std::complex<double>;
-    const double S = (NL - 1) / 2.0;
     cd op[NL][NL] = {};
     // The float is widened as it is, not replaced by the decimal 0.6: the two differ by about
     // 2e-8, far more than the 1e-12 tolerance below allows.
-    for (int k = 0; k < NL; ++k) op[k][k] = double(c) * (-S + k);
-    for (int k = 0; k + 1 < NL; ++k) {
-        const double m = -S + k;
-        double x = 0.5 * std::sqrt(S * (S + 1) - m * (m + 1));
-        // Halving the element here matches the quarter that expectedIx2 applies to the square.
-        if (NL == 3) x *= 0.5;
-        op[k][k + 1] = op[k + 1][k] = double(s) * x;
-    }
-    EigenTable<NL> re{}, im{};
-    for (int e = 0; e < NL; ++e)
-        for (int k = 0; k < NL; ++k) {
-            re[e][k] = std::sin(0.7 + 1.3 * e + 0.4 * k * k);
-            im[e][k] = std::cos(0.2 + 0.9 * e * k - k);
-        }
+    for (int k = 0; k < NL; ++k) op[k][k] = double(c) * mOf<NL>(k);
+    // The elements of Ix are positive, so each is the positive root of its square.
+    for (int k = 0; k + 1 < NL; ++k)
+        op[k][k + 1] = op[k + 1][k] = double(s) * std::sqrt(expectedIx2<NL>(k));
+    const States<NL> st = fillStates<NL>([](int e, int k) {
+        return std::complex<double>(std::sin(0.7 + 1.3 * e + 0.4 * k * k), std::cos(0.2 + 0.9 * e * k - k));
+    });
     for (int a = 0; a < NL; ++a)
         for (int b = 0; b < NL; ++b) {
             cd element = 0.0;
             for (int j = 0; j < NL; ++j)
                 for (int k = 0; k < NL; ++k)
-                    element += std::conj(cd(re[a][j], im[a][j])) * op[j][k] * cd(re[b][k], im[b][k]);
+                    element += std::conj(st.at(a, j)) * op[j][k] * st.at(b, k);
             // std::norm is the squared magnitude, not the magnitude, so it compares directly with
             // an intensity.
-            EXPECT_NEAR(transitionIntensity<NL>(a, b, re, im, c, s), std::norm(element), 1e-12 * (1 + std::norm(element)))
+            EXPECT_NEAR(transitionIntensity<NL>(a, b, st.re, st.im, c, s), std::norm(element), 1e-12 * (1 + std::norm(element)))
                 << "NL " << NL << " a " << a << " b " << b;
         }
 }
